With terminal punctuation switched on, finished transcripts in many languages get a wrong sentence ending. A full stop is added after an Arabic question mark, a Hindi danda or a Greek question in a Greek stream. The same happens after a German quotation closed with “ and after a French one with a space before ». A Japanese or Chinese stream in which no language tag was detected ends with "." even though the caller chose the language, and an upper-case code such as "JA" is not recognised. Such endings should be left alone, and the stop should follow the chosen language when none was detected. Decode statistics must still report only detected languages.

The tidying step decides one thing after it has capitalised the text: does the sentence already have an ending, or does it need a stop? It answers by walking back from the last character over closing quotes and then testing a single character against a short list. If that test fails, it appends "。" or ".". Every wrong ending described in the task comes from one of the inputs to that decision being too narrow.

The first narrow input is the list in isTerminalPunctuation. It holds the full stop, exclamation mark and question mark in their ASCII and East Asian forms, plus the ellipsis. A multilingual recognizer can produce text in scripts that use none of these. A Hindi sentence closed with U+0964 is treated as unfinished and gets a "." after the danda, and a question ending in U+061F comes out with both marks.

The second is isClosingQuote. It accepts ” ’ and », but not “ ‘ or «, probably because those are opening marks in English and French. German closes a quotation with “, and books often set it as »…«, so the mark that counts as opening in one language is the closing one in another. Take „ich komme.“ as input. Under the present lines the walk back stops at once on “, which is not a terminal mark, so the result is „ich komme.“. with a second stop outside. With “ accepted, the walk moves to the full stop and the text comes back as „ich komme.“ unchanged.

I considered passing the language into the quote test so that “ closes only in German. That would be wrong as soon as the language is unknown, and it gains nothing, because the walk starts at the end of the trimmed text. A quotation mark in that position is closing something in practically every real sentence. The one odd case is a dangling opening quote after a finished sentence, and leaving that alone is better than placing a full stop behind it.

The third gap is white space between the ending and the quote. French typography puts a space, often a no-break one, before ». For « bonjour. » the present loop steps from » to the space and stops there, since a space is no quote, and the result is « bonjour. ». with an extra stop. The walk has to pass over white space as well. The text is trimmed beforehand, so white space can only be met after at least one closing mark has been passed, and skipping it cannot affect text without such a mark.

Greek needs separate treatment. Its question mark has its own code point, U+037E, but is normally written as an ordinary semicolon. I can list U+037E unconditionally, while a semicolon ends a sentence only in Greek. So τι κάνεις; with the language "el" gives Τι κάνεις;. today and should give Τι κάνεις; instead, whereas the same final semicolon in an English text must still be followed by a stop. This is the only mark for which the check has to know the language.

ICU offers a sentence-terminal property that could replace the list, and I looked at that first. As far as I know its members have changed between Unicode versions and it does not reliably include the ellipsis, which the present list accepts. The outcome would then depend on the ICU release that the program is built with. An explicit list extended by script keeps the existing style, keeps every mark that is accepted today, and can be read and tested directly. For the same reason I list the brackets and quotes by hand instead of using general categories.

The last input is the language itself. finishWithTokenTimings passes lastFinishDetectedLanguage_ to the tidying, and that is empty when the stream showed no language tag. If the caller chose "ja" and the tokens decode to こんにちは without a tag, the present lines produce こんにちは. with an ASCII stop. The manager still holds the caller's choice in currentLanguageCode_, the code last given to setLanguage. Using it when nothing was detected produces こんにちは。 for the same input.

A detected language has to keep priority, because the tag says what was recognised while the code only says what was expected. The fallback also belongs in the call and not in lastFinishDetectedLanguage_ itself. That member feeds the decode statistics, and one of the existing tests expects an empty language there, so writing the chosen code into it would report a detection that never took place.

Taking codes from the caller raises the question of spelling. The ideographic test compares lower-case prefixes, so "ja_JP" already matches but "JA" does not. The configuration's prompt lookup accepts "EN-gb" for "en", so a caller may reasonably expect case not to matter here either. I therefore reduce the code to its language part in lower case and use that for both decisions. For Greek the whole part must equal "el", which also covers "el-GR" and "EL". For Chinese and Japanese I keep the prefix comparison, because an exact match would turn a code such as "zho", which gets "。" now, into one that gets ".".

The walk back and the test of the character it lands on form one question, so I put them together in a small helper beside the two lists. The public signature of tidyTerminalPunctuation stays the same, and the function is left with capitalising, asking whether the sentence has ended, and choosing the stop. The guard that keeps the index above 0 stays in the loop, so text consisting of nothing but quotes still ends the walk at the first character and still receives a stop.

Endings that are right today must stay as they are. 'he said "hi."' still becomes 'He said "hi."', and 'he said "hi"' still becomes 'He said "hi".' with the stop outside. Capitalisation also remains as it is, so „ich komme.“ keeps its small i: the first character is the quotation mark, and changing which letter gets the capital is a different decision from whether the sentence has ended.

One comment needs to follow. The note on setPromptId says that the code last given to setLanguage still governs the forced prefix after the prompt id was overridden. With the fallback it also governs the sentence ending in streams without a detected language, and someone who only overrides the prompt id should be able to read that there.

The tests already check tidyTerminalPunctuation directly with a text, a language and the expected result, so most cases fit there: a danda, an Arabic question mark, „…“ with the stop inside and without one, « … » with a space, and a semicolon with "el", with "en" and with no language. A further case should use "JA". At the level of the stream, one test should choose Japanese, decode tokens without a tag, and expect "。" in the text together with an empty language in lastDecodeStats. Another should choose Japanese while a tag for a different language is detected, and expect ".".

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <limits>
+#include <string_view>
 
 #include "Corvane/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManagerInternals.hpp"
@@ -144,8 +145,9 @@
 }
 
 // Overrides the prompt alone: currentLanguageCode_ stays, so a forced prefix still uses the code
-// last given to setLanguage. An id of 2147483647 is accepted and 2147483648 throws, leaving the
-// old id in place.
+// last given to setLanguage, and so does the tidied sentence ending of a stream in which no
+// language was detected. An id of 2147483647 is accepted and 2147483648 throws, leaving the old id
+// in place.
 void StreamingNemotronMultilingualAsrManager::setPromptId(int64_t id) {
   std::lock_guard lock(mutex_);
   if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
@@ -323,7 +325,13 @@
   // A moved-from vector has no specified contents, so it is cleared explicitly before the next
   // utterance appends to it.
   accumulatedTokenTimings_.clear();
-  if (appendTerminalPunctuation_) text = tidyTerminalPunctuation(text, lastFinishDetectedLanguage_);
+  if (appendTerminalPunctuation_) {
+    // A stream that showed no language tag is tidied by the language the caller chose. The figures
+    // for lastDecodeStats are left alone, so they still say that nothing was detected.
+    const std::optional<std::string>& language =
+        lastFinishDetectedLanguage_ ? lastFinishDetectedLanguage_ : currentLanguageCode_;
+    text = tidyTerminalPunctuation(text, language);
+  }
   return {std::move(text), lastFinishTokenTimings_};
 }
 
@@ -336,19 +344,37 @@
 
 namespace {
 
-// Closing parentheses count too, in both widths, because a sentence may end inside them just as it
-// does inside quotes.
+// Closing brackets count too, in both widths, because a sentence may end inside them just as it
+// does inside quotes. Which quotation mark closes depends on the language: German ends a quotation
+// with “, or with « if it began with ». The marks are looked for from the end of the text, where
+// they close something, so those that open a quotation in other languages are listed as well.
 bool isClosingQuote(UChar32 character) {
   switch (character) {
     case U'"':
     case U'\'':
+    case U'\uFF02':  // ＂
+    case U'\uFF07':  // ＇
+    case U'\u201C':  // “
     case U'\u201D':  // ”
+    case U'\u2018':  // ‘
     case U'\u2019':  // ’
+    case U'\u00AB':  // «
     case U'\u00BB':  // »
+    case U'\u2039':  // ‹
+    case U'\u203A':  // ›
     case U'\u300D':  // 」
     case U'\u300F':  // 』
+    case U'\uFF63':  // ｣
+    case U'\u3009':  // 〉
+    case U'\u300B':  // 》
+    case U'\u3011':  // 】
+    case U'\u3015':  // 〕
     case U')':
     case U'\uFF09':  // ）
+    case U']':
+    case U'\uFF3D':  // ］
+    case U'}':
+    case U'\uFF5D':  // ｝
       return true;
     default:
       return false;
@@ -364,17 +390,62 @@
     case U'\uFF01':  // ！
     case U'\uFF1F':  // ？
     case U'\u2026':  // …
+    case U'\u203C':  // ‼
+    case U'\u203D':  // ‽
+    case U'\u2047':  // ⁇
+    case U'\u2048':  // ⁈
+    case U'\u2049':  // ⁉
+    case U'\uFF0E':  // ．
+    case U'\uFF61':  // ｡
+    // The marks of other scripts, by name because some of them run from right to left. The
+    // semicolon that Greek uses for its question mark is not here: it depends on the language.
+    case U'\u037E':  // Greek question mark
+    case U'\u0589':  // Armenian full stop
+    case U'\u061F':  // Arabic question mark
+    case U'\u06D4':  // Arabic full stop, as in Urdu
+    case U'\u0964':  // Devanagari danda
+    case U'\u0965':  // Devanagari double danda
+    case U'\u0F0D':  // Tibetan shad
+    case U'\u0F0E':  // Tibetan double shad
+    case U'\u104A':  // Myanmar little section
+    case U'\u104B':  // Myanmar section
+    case U'\u1362':  // Ethiopic full stop
+    case U'\u1367':  // Ethiopic question mark
+    case U'\u17D4':  // Khmer khan
+    case U'\u17D5':  // Khmer bariyoosan
       return true;
     default:
       return false;
   }
 }
 
+// The language part of a code in lower case: "el-GR" and "EL" both give "el", and no code gives an
+// empty string. A code may come from a caller, so its case and separator are not certain.
+std::string primaryLanguage(const std::optional<std::string>& code) {
+  if (!code) return {};
+  const std::string_view whole = *code;
+  return IcuStrings::lowercased(whole.substr(0, whole.find_first_of("-_")));
+}
+
+// Whether the text, which must be trimmed and not empty, already has its ending. A sentence may
+// end inside its closing quotes, and French puts a space before the closing mark, so white space
+// is passed over together with the quotes. Text made up only of quotes stops the scan at index 0
+// and has no ending.
+bool endsSentence(const icu::UnicodeString& text, const std::string& primary) {
+  int32_t last = text.moveIndex32(text.length(), -1);
+  while (last > 0 && (isClosingQuote(text.char32At(last)) || u_isUWhiteSpace(text.char32At(last)))) {
+    last = text.moveIndex32(last, -1);
+  }
+  const UChar32 character = text.char32At(last);
+  // Greek writes its question mark as a semicolon, which ends no sentence in other languages.
+  return isTerminalPunctuation(character) || (character == ';' && primary == "el");
+}
+
 }  // namespace
 
 // Trims white space, uppercases the first character and adds a full stop if the sentence has no
-// ending. Positions move by whole code points, and text that is empty or all white space comes
-// back unchanged.
+// ending. The language decides which stop is added and whether a semicolon is an ending. Positions
+// move by whole code points, and text that is empty or all white space comes back unchanged.
 std::string StreamingNemotronMultilingualAsrManager::tidyTerminalPunctuation(
     const std::string& text, const std::optional<std::string>& language) {
   const icu::UnicodeString whole = IcuStrings::fromUtf8(text);
@@ -388,16 +459,13 @@
   const int32_t firstLength = U16_LENGTH(trimmed.char32At(0));
   std::string result = IcuStrings::uppercased(IcuStrings::toUtf8(icu::UnicodeString(trimmed, 0, firstLength))) +
                        IcuStrings::toUtf8(icu::UnicodeString(trimmed, firstLength));
-  // A sentence may end inside its closing quotes: 'He said "hi."' is finished.
-  int32_t last = trimmed.moveIndex32(trimmed.length(), -1);
-  while (last > 0 && isClosingQuote(trimmed.char32At(last))) last = trimmed.moveIndex32(last, -1);
-  // For 'he said "hi"' the scan steps back from the quote to the i, which ends nothing, so the
-  // result is 'He said "hi".' with the stop outside. Text made up only of quotes stops the scan at
-  // index 0 and also gets a stop.
-  if (isTerminalPunctuation(trimmed.char32At(last))) return result;
-  // Matched by prefix, so "zh-CN" and "ja-JP" qualify as well. Without a detected language the
-  // plain full stop is used.
-  const bool ideographic = language && (language->starts_with("zh") || language->starts_with("ja"));
+  const std::string primary = primaryLanguage(language);
+  // 'He said "hi."' is finished. 'he said "hi"' is not, because the i before the quote ends
+  // nothing, so the result is 'He said "hi".' with the stop outside.
+  if (endsSentence(trimmed, primary)) return result;
+  // Matched by prefix and in any case, so "zh-CN", "ja-JP" and "JA" all qualify. Without a
+  // language the plain full stop is used.
+  const bool ideographic = primary.starts_with("zh") || primary.starts_with("ja");
   return result + (ideographic ? "\u3002" : ".");
 }
 
